When something goes wrong inside one of the cleaner's window tests, the damage does not stay in that test. If a preparation file cannot be written, the test runs on without it. An action that throws can leave the whole process in a temporary current folder. The wallpaper test reads the last entry of a list that may be empty. The about-box test can hang, or leave behind a timer that uses dead variables. A failing step should end its own test cleanly and leave the other tests unaffected. All present checks must stay.

These tests behave well while everything passes, and the trouble starts when a step fails. Several places then assume that the rest of the test body still runs normally, or that it is harmless if it does. The result is misleading follow-up failures, process state that leaks into later tests, or a run that never finishes. I treat all of these as one defect: a failure is not contained in the test that has it.

The write helper is the simplest case, and its own comment admits the weakness. Its ASSERT_TRUE returns from the helper only, so the calling test is marked as failed but carries on. Take the stored-settings test, which writes an ini file with Left=-30 and Top=40. If that write fails today, the form is still shown and probably takes its default place of 200, 200, so the check for QPoint(0, 40) fails as well. The reader then sees a position error next to the real cause.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write reports the path, as it does now, and then ends the test before show(). I prefer this to making the helper return a bool, because the ASSERT inside the helper already prints the path and each caller would otherwise have to repeat that message. The macro comes from the test library already in use, so it needs no new helper.

Every call of write needs the wrapper, otherwise the comment on the helper would be true for some tests only. That means the two ini files, the photo and its .trashinfo in the trash loop, and the recent-documents list. Inside the loop the macro returns from the test body itself, so the first file that fails stops the preparation. The commas between the arguments of write are safe in the macro because they stand inside the parentheses of the call.

The wallpaper test changes the current folder of the whole process, triggers Image31 and then sets the old folder again with a plain statement. That statement is skipped if an exception leaves trigger(). The test library normally catches the exception and goes on to the next test, but the process is then still in home.root(), a temporary folder that is deleted with the fixture. If KD_SUITE_DIR holds a relative path, later tests would probably no longer find the suite folder.

A small scope class solves this. It remembers QDir::currentPath() when it is constructed, enters the given folder and goes back in its destructor. The destructor runs on normal exit, on a fatal check and while an exception unwinds the stack, so one mechanism covers all three. A try and catch around the trigger would restore the folder too, but it would have to rethrow, and the next test that needs another folder would have to copy it.

The present code also ignores the result of QDir::setCurrent. If entering home.root() failed, Image31 would be triggered from the ordinary folder, and the test would pass without having tried what its name promises. The class therefore keeps the result, and the test asserts it before the trigger. The scope ends directly after the trigger, so the folder is back before the wallpaper checks run, just as the existing comment wants.

The same test compares desktop.wallpapers with a one-entry list by EXPECT_EQ, then triggers Image71 and calls last() on the list. Suppose neither trigger reached the desktop. The comparison would record a failure and go on, and last() would be called on an empty QStringList, which Qt does not allow. That can abort the process and take every remaining test with it. As an ASSERT_EQ, the same comparison ends the test at the first mismatch, so last() always finds at least one entry.

The about-box test has two separate problems in its timer. The first is the ASSERT_NE inside the lambda. If aboutBox() is still nullptr when the timer fires, the ASSERT returns from the lambda only, and nobody clicks OK. Whatever modal window is open stays open, trigger() does not return and the run hangs, although the failure is already known.

I replace that ASSERT with an explicit branch that records the failure with ADD_FAILURE, closes QApplication::activeModalWidget() if there is one, and returns. The static function does not need the about box pointer, which is exactly what is missing in this case. It does need the QApplication header, so I include it. When the box exists, the lambda reads the title, position and size and clicks OK as before.

The second problem is the lifetime of the lambda. It captures title, at and frame by reference and has no context object. If the menu item opened nothing, trigger() would return without running an event loop, and the timer would still be pending when the test ends. The next processEvents() in another test could then call a lambda whose variables no longer exist. A local QObject passed as the context makes Qt drop the call when that object is destroyed. I declare it after the captured variables, so it is destroyed before them.

I also want the test to say plainly that the box was never seen. Today an unopened box gives an empty title, a position of 0, 0 and an invalid size, so up to two checks fail without naming the cause. A flag set by the lambda once it has the box, asserted right after trigger(), gives one clear failure and stops there. With a box that opens normally, the flag is true and the title and placement are compared exactly as before.

The restoring behaviour deserves a test of its own, because the wallpaper test only exercises the path without an exception. The new case notes the current folder, enters home.root() in a try block, checks that the folder really changed and throws. After the catch it expects the noted folder again. With the present sequence of plain setCurrent calls, the same throw would leave the process in home.root(). An int is enough to throw, since only the unwinding matters.

None of this changes what a passing run demands of the program. The expected texts, paths, flags and positions stay as they are, and the stricter forms compare the same values, so they hold wherever the present checks hold. I leave the hang and the pending timer without tests of their own, because provoking them would need a cleaner whose about command is broken on purpose. The containment there rests on Qt's rule for context objects and on the explicit close.

@@ -12,6 +12,7 @@
 #include "testing/ShellFakes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +40,28 @@
 // folder that holds KdSweeper with its pictures.
 QString suiteFolder() { return QDir(qEnvironmentVariable("KD_SUITE_DIR")).filePath(QStringLiteral("KdSweeper")); }
 
-// A failed ASSERT returns from this helper alone, so the calling test is marked as failed but runs
-// on.
+// Makes folder the current folder of the process while it lives. The old one comes back however the
+// scope is left: at its end, through a failed ASSERT or through an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered and the old one is still current.
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone, and
+// the macro then ends the calling test as well, so no test runs on without its files.
 void write(const QString& path, const QByteArray& bytes = "x")
 {
     ASSERT_TRUE(kd::testing::writeFile(path, bytes)) << path.toStdString();
@@ -139,7 +160,7 @@
 {
     // Flag 1 goes with the check on Z1. Flag 2 goes with E1: at 1 the icons count as hidden and
     // the item offers to bring them back.
-    write(iniPath(), "[Form1]\r\nLeft=-30\r\nTop=40\r\n[Flag]\r\n1=1\r\n2=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(iniPath(), "[Form1]\r\nLeft=-30\r\nTop=40\r\n[Flag]\r\n1=1\r\n2=1\r\n"));
     show();
     EXPECT_EQ(form->pos(), QPoint(0, 40));  // pulled wholly onto the screen as it shows
     EXPECT_TRUE(item("Z1")->isChecked());
@@ -168,7 +189,7 @@
 {
     // 2 is neither of the usual values. E1 reads as it does for 0, yet its trigger sends true as
     // it does for 1, and the flag then becomes 0, so the wording stays the same.
-    write(iniPath(), "[Flag]\r\n2=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(iniPath(), "[Flag]\r\n2=2\r\n"));
     show();
     EXPECT_EQ(item("E1")->text(), QStringLiteral("デスクトップのアイコンをお片づけするよ (&E)"));
     item("E1")->trigger();
@@ -180,17 +201,32 @@
     EXPECT_TRUE(kd::testing::readFile(iniPath()).contains("2=0\r\n"));
 }
 
+TEST_F(SweeperWindowTest, TheCurrentFolderComesBackWhenTheCodeInBetweenThrows)
+{
+    const QString before = QDir::currentPath();
+    try {
+        const ScopedCurrentFolder elsewhere(home.root());
+        ASSERT_TRUE(elsewhere.entered()) << home.root().toStdString();
+        EXPECT_NE(QDir::currentPath(), before);
+        throw 1;  // any exception will do
+    } catch (int) {
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(SweeperWindowTest, WallpapersComeFromTheProgramsFolderWhateverTheCurrentFolder)
 {
     show();
-    // The current folder belongs to the whole process, so it is put back right after the trigger,
-    // before any check.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(home.root());
-    item("Image31")->trigger();
-    QDir::setCurrent(before);
+    {
+        // The current folder belongs to the whole process, so it is put back right after the
+        // trigger, before the wallpaper is checked, and also when the action throws.
+        const ScopedCurrentFolder elsewhere(home.root());
+        ASSERT_TRUE(elsewhere.entered()) << home.root().toStdString();
+        item("Image31")->trigger();
+    }
     EXPECT_EQ(form->wallpaperFile(), QStringLiteral("wall/paper03.jpg"));
-    EXPECT_EQ(desktop.wallpapers, QStringList{suiteFolder() + QStringLiteral("/wall/paper03.jpg")});
+    // The ASSERT also protects the calls of last() below, which need a list that is not empty.
+    ASSERT_EQ(desktop.wallpapers, QStringList{suiteFolder() + QStringLiteral("/wall/paper03.jpg")});
     EXPECT_TRUE(fakes.messages.shown.empty());
     item("Image71")->trigger();
     EXPECT_EQ(desktop.wallpapers.last(), suiteFolder() + QStringLiteral("/wall/paper07.jpg"));
@@ -214,8 +250,9 @@
     // under info.
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("photo%1.jpg").arg(i);
-        write(trash + "/files/" + name);
-        write(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/home/u/" + name.toUtf8() + "\n");
+        ASSERT_NO_FATAL_FAILURE(write(trash + "/files/" + name));
+        ASSERT_NO_FATAL_FAILURE(
+            write(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/home/u/" + name.toUtf8() + "\n"));
     }
     show();
     // Used up in order: the first trigger gets No and must leave all five files, the second gets
@@ -263,7 +300,7 @@
 {
     const QString file = kd::shell::recentDocumentsFile();
     const QByteArray list = "<xbel version=\"1.0\"><bookmark href=\"file:///home/u/a.txt\"/></xbel>";
-    write(file, list);
+    ASSERT_NO_FATAL_FAILURE(write(file, list));
     show();
     fakes.messages.answers = {Answer::No};
     item("N3")->trigger();
@@ -280,14 +317,25 @@
 {
     show();
     EXPECT_EQ(form->aboutBox(), nullptr);  // made at its first showing
+    bool opened = false;
     QString title;
     QPoint at;
     QSize frame;
+    // Qt drops the timer's call once its context is destroyed. Declared after the variables that
+    // the call writes to, so a call still pending at the end of the test never reaches them.
+    QObject timerContext;
     // Must be queued before the trigger, which does not return until the box is closed. The timer
     // fires while the box is open, reads it and clicks OK; without that click the test would hang.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         kd::TAboutBox* box = form->aboutBox();
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // An ASSERT would return from this lambda alone and leave an open window waiting for
+            // its answer, so the window is closed here to let the trigger return.
+            ADD_FAILURE() << "there is no about box while its menu item runs";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        opened = true;
         for (QLabel* l : box->findChildren<QLabel*>())
             if (l->text() == QStringLiteral("ハキラ")) title = l->text();
         // Position and size are read before the click closes the box.
@@ -296,6 +344,8 @@
         box->OK()->click();
     });
     item("About1")->trigger();
+    // Without the box there is nothing to compare below.
+    ASSERT_TRUE(opened) << "the about box was not seen open";
     EXPECT_EQ(title, QStringLiteral("ハキラ"));
     // Covers all screens joined together and need not start at 0,0, hence the added topLeft(). On
     // a desktop 800 wide, a box 300 wide stands (800 - 300) / 2 = 250 from its left edge.
